Pointing at the player's timeline says nothing about where a click would land: no time, no picture. Dragging the handle changes the time label, but the canvas keeps the old picture until the release, so finding a scene means seeking again and again. Show a small preview above the timeline while the pointer is on it or drags the handle, with the time there and, where the background key-frame cache already reaches, that key frame. It must start no decoding, leave the canvas and the position alone, and disappear when the pointer leaves or another video is loaded.

The timeline today reports only three things to the player: the handle was pressed, its value changed, and it was released. `_on_slider_moved` lets a change through only while the handle is held. It then sets `_position` and the text of `lbl_cur`, and its comment says that no frame is decoded before the release. Mere pointing produces no output, because none of the three connections in `_build_controls` concerns the pointer.

For the user this makes searching slow. To find out what lies at some point of the groove, they have to click there and replace the frame they were looking at. A drag is only slightly better, since the digits run while the canvas keeps its picture. The missing piece is a picture of the target before the user commits to it.

The pictures largely exist already. `KeyFrameCache` decodes key frames in the background for far seeks, and `at(sec)` returns the frame of the slot at or before a time. The timeline can also translate a pixel into a value through `value_at`. What is needed is a small panel that joins the two, so I do not want a new decoder or any request to the `FrameReader`.

One alternative is to paint the cached frame on the canvas during a drag, as the stand-in for a far seek does. I decide against it. Putting a stand-in on the canvas probably involves the state that the result view and the boxes rely on, and it would do nothing for plain pointing. A separate panel leaves the canvas, `_position` and the reader untouched.

A Qt tooltip is the other obvious candidate. It appears after a delay, picks its own place, and would need the picture wrapped in rich text. A child widget of the player is simpler to control. I call it `TimelinePreview`, keep it in the unnamed namespace because the player is its only user, and give it two functions, one for the frame and one for the text. It then needs no knowledge of the cache or of the video's facts.

The panel watches the slider through an event filter and turns mouse tracking on, since otherwise moves arrive only while a button is down. The filter never consumes an event, so pressing, dragging and releasing work as before. The panel is also transparent for mouse events, so it cannot take the pointer away from what it covers.

While the handle is not down, the value shown is `value_at(x)`. During a drag that would be slightly wrong, because a handle grabbed off its centre keeps that offset, so the panel uses the slider's own value then. The filter runs before the slider handles the move, so this value can be one move old. A connection to `valueChanged` corrects it at once. That connection acts only when the panel is already up and the handle is down, so a value set from code does not bring the panel up.

The cache has one trap. When the fill has not reached a slot yet, `at` returns the last frame it did fill and sets `covers` to false. A far seek can live with that for a moment, but a preview showing a scene from minutes earlier would mislead. So the player passes the frame on only when `covers` is true, and otherwise the panel shows the time alone. A covered slot still holds the last key frame at or before its time, so the picture can be somewhat earlier than the time beneath it. I accept that as the price of decoding nothing.

Take a 25 fps video, an idle handle and a pointer at the value 83480. At present that produces no text and no picture. With the panel, the time is 83.48 s and `fmt_clock` gives "01:23.12", because 0.48 s is 12 frames. If the cache covers that time with a 1280x720 frame, fitting it into 192x120 gives 192x108.

With a font height of 16, a text narrower than the picture and a padding of 5, the panel for that frame is 202 wide and 139 high. If the pointer is 40 pixels from the player's left edge, centring would put the panel at -61, so its left side is clamped to 0. If the slot is not filled yet, only the text remains and the height is 26. The panel is measured after `ensurePolished`, so that a style sheet's font is already in effect.

Cached frames can be as large as the canvas, and a move may arrive for every pixel. I therefore shrink the `cv::Mat` first and convert only the small result with `bgr_to_pixmap`, rather than copying the full frame into a pixmap each time. The resize targets physical pixels, using the device pixel ratio, so the picture stays sharp on a dense screen. A frame smaller than the box is enlarged, which keeps the panel's size steady between videos of the same shape.

Hiding needs some care. Leaving the slider hides the panel, and so does a release outside the slider's rectangle, which is how many drags end. With an empty range, 0 to 0, there is no video and the panel stays away. A load while the pointer rests on the timeline would leave the previous video's picture up. The slider's `rangeChanged` is not a safe trigger for this, because the load probably changes the range with the slider's signals blocked. The player's own `sig_loaded` and `sig_load_failed` are, so I connect both to `hide`.

Some limits remain. A resting pointer does not refresh the panel when the cache fills in behind it, so the next move brings the picture. Playback does not stop for it either, because reading a filled slot needs no decoder. The comment in `_on_slider_moved` stays true about decoding, but it should now say where a drag's picture comes from, and the overview at the top of the file deserves a sentence on the preview.

A test should move the mouse over the slider of a loaded video. It should check that a child of the player becomes visible above the slider while `position()` and the canvas's `frames_shown()` stay the same. It should also cover the ways the panel goes away: leaving the slider, a release outside it, and another load. Holding the fill with `hold_from` gives the uncovered case, where the panel must be lower than it is with a picture. Setting the slider's value from code with the pointer elsewhere must leave the panel hidden.

@@ -5,7 +5,8 @@
  * still match. Play creates a decoder and a queue, from which a timer takes frames by the clock.
  * _source holds the full-size frame the result view computes from, and is empty while a smaller
  * picture is up. Loading and seeking stop playback first, because both replace the position it
- * advances.
+ * advances. Pointing at the timeline shows the time there and the cached key frame in a small
+ * panel, which reads the cache only and changes neither the canvas nor the position.
  */
 #include "ui/video/player.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -53,6 +55,10 @@
 // A seek whose frame should come sooner than this shows no stand-in: the
 // stand-in would only flicker before it.
 constexpr double STAND_IN_AFTER_MS = 60.0;
+// The timeline preview's picture is fitted into this box, in logical pixels.
+constexpr QSize PREVIEW_BOX(192, 120);
+// The space around the preview's picture and time, and between the panel and the timeline.
+constexpr int PREVIEW_PAD = 5;
 
 // A steady clock does not jump when the system time is changed, so playback neither stalls nor
 // leaps then.
@@ -72,6 +78,35 @@
     }();
     (void)once;
 }
+
+// A panel above the timeline with the time under the pointer and a picture of it. It watches the
+// slider's events without taking any, and asks its two functions for what it shows.
+class TimelinePreview : public QWidget {
+public:
+    // An empty frame means that there is no picture for the time.
+    using FrameAt = std::function<cv::Mat(double)>;
+    using TextAt = std::function<QString(double)>;
+
+    // `parent` must be an ancestor of `slider`: the panel is placed in its coordinates.
+    TimelinePreview(TimelineSlider* slider, FrameAt frame_at, TextAt text_at, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void _show_value(int value);
+    void _take_picture(const cv::Mat& frame);
+    void _place();
+
+    TimelineSlider* _slider = nullptr;
+    FrameAt _frame_at;
+    TextAt _text_at;
+    QPixmap _picture;
+    QSize _picture_size{0, 0};  // in logical pixels
+    QString _text;
+    int _x = 0;  // the pointer, in the slider's pixels
+};
 
 }  // namespace
 
@@ -208,6 +243,109 @@
         }
     }
     QSlider::mousePressEvent(event);
+}
+
+// ---------------------------------------------------------------- timeline preview
+
+TimelinePreview::TimelinePreview(TimelineSlider* slider, FrameAt frame_at, TextAt text_at,
+                                 QWidget* parent)
+    : QWidget(parent),
+      _slider(slider),
+      _frame_at(std::move(frame_at)),
+      _text_at(std::move(text_at)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Without tracking the slider gets moves only while a button is down.
+    _slider->setMouseTracking(true);
+    _slider->installEventFilter(this);
+    // The filter sees a move before the slider does, so a drag's new value comes this way. A value
+    // set from code does not bring the panel up.
+    connect(_slider, &QSlider::valueChanged, this, [this](int value) {
+        if (!isHidden() && _slider->isSliderDown()) _show_value(value);
+    });
+}
+
+bool TimelinePreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _slider) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove: {
+                const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+                _x = std::clamp(x, 0, _slider->width());
+                // A handle grabbed off its centre keeps that offset, so a drag goes by its value.
+                _show_value(_slider->isSliderDown() ? _slider->value() : _slider->value_at(x));
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                // A drag may end anywhere on the screen.
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                if (!_slider->rect().contains(at)) hide();
+                break;
+            }
+            case QEvent::Leave:
+                hide();
+                break;
+            default:
+                break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TimelinePreview::_show_value(int value) {
+    // With no video the range is 0 to 0 and there is no time to show.
+    if (_slider->maximum() <= _slider->minimum()) {
+        hide();
+        return;
+    }
+    const double sec = value / double(SLIDER_SCALE);
+    _text = _text_at(sec);
+    _take_picture(_frame_at(sec));
+    _place();
+    show();
+    raise();
+    update();
+}
+
+// Shrinks the frame before the conversion, so that a move of the pointer copies few pixels.
+void TimelinePreview::_take_picture(const cv::Mat& frame) {
+    _picture = QPixmap();
+    _picture_size = QSize(0, 0);
+    if (frame.empty()) return;
+    _picture_size = QSize(frame.cols, frame.rows)
+                        .scaled(PREVIEW_BOX, Qt::KeepAspectRatio)
+                        .expandedTo(QSize(1, 1));
+    const QSize pixels = _picture_size * devicePixelRatioF();
+    cv::Mat fitted;
+    cv::resize(frame, fitted, cv::Size(pixels.width(), pixels.height()), 0, 0,
+               pixels.width() < frame.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+    _picture = bgr_to_pixmap(fitted);
+}
+
+// Centres the panel over the pointer, but keeps it within the parent's width.
+void TimelinePreview::_place() {
+    ensurePolished();  // the style sheet's font counts before the first show too
+    const QFontMetrics fm = fontMetrics();
+    const int w = std::max(_picture_size.width(), fm.horizontalAdvance(_text)) + 2 * PREVIEW_PAD;
+    int h = fm.height() + 2 * PREVIEW_PAD;
+    if (!_picture.isNull()) h += _picture_size.height() + PREVIEW_PAD;
+    const QPoint at = _slider->mapTo(parentWidget(), QPoint(_x, 0));
+    const int left = std::clamp(at.x() - w / 2, 0, std::max(0, parentWidget()->width() - w));
+    setGeometry(left, std::max(0, at.y() - h - PREVIEW_PAD), w, h);
+}
+
+void TimelinePreview::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setPen(QColor(C_BORDER));
+    p.setBrush(QColor(C_PANEL));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!_picture.isNull()) {
+        const QPoint corner((width() - _picture_size.width()) / 2, PREVIEW_PAD);
+        p.drawPixmap(QRect(corner, _picture_size), _picture);
+    }
+    const int text_h = fontMetrics().height();
+    p.setPen(QColor(C_TEXT));
+    p.drawText(QRect(0, height() - PREVIEW_PAD - text_h, width(), text_h), Qt::AlignCenter, _text);
 }
 
 // ---------------------------------------------------------------- canvas
@@ -371,6 +509,20 @@
     connect(slider, &QSlider::sliderPressed, this, &VideoPlayer::_on_slider_pressed);
     connect(slider, &QSlider::valueChanged, this, &VideoPlayer::_on_slider_moved);
     connect(slider, &QSlider::sliderReleased, this, &VideoPlayer::_on_slider_released);
+    auto* preview = new TimelinePreview(
+        slider,
+        [this](double sec) -> cv::Mat {
+            if (!_keys) return {};
+            // Where the fill has not come yet, the cache gives its last frame, which may be from
+            // minutes before. The time alone is better than a wrong picture.
+            const KeyFrameCache::Hit hit = _keys->at(sec);
+            if (!hit.covers) return {};
+            return hit.frame;
+        },
+        [this](double sec) { return fmt_clock(sec, _info ? _info->fps : 0.0); }, this);
+    // A pointer resting on the timeline would otherwise keep the previous video's picture up.
+    connect(this, &VideoPlayer::sig_loaded, preview, &QWidget::hide);
+    connect(this, &VideoPlayer::sig_load_failed, preview, &QWidget::hide);
 
     btn_result = new QPushButton(core::tr("btn_show_result"), bar);
     btn_result->setObjectName("ShowResult");
@@ -898,7 +1050,8 @@
 
 void VideoPlayer::_on_slider_moved(int value) {
     // Lets through only changes made while the handle is held. Until the release just the position
-    // and the label follow, and no frame is decoded.
+    // and the label follow, and no frame is decoded. The canvas keeps its picture, and the
+    // timeline's preview shows the cached key frame for the value.
     if (!_slider_pressed) return;
     _position = value / double(SLIDER_SCALE);
     lbl_cur->setText(fmt_clock(_position, _info ? _info->fps : 0.0));
